The fault library can kill the program at a chosen call, but it cannot make one chosen call fail. An fsync, fchmod or close never returns an injected error, so the tests cannot check how a save handles one.

Let QB_FAIL_AT choose a counted call by number, as "N" for that call alone or "N+" for it and all later ones. QB_FAIL_WITH names the error, EIO by default, or "short" for a write that takes half its bytes. An unknown name should abort the program. A failed close must still release its descriptor. Runs without QB_FAIL_AT stay as they are.

The library already numbers the calls that change the disk. The function counted increments g_calls, compares it with QB_KILL_AT and raises SIGKILL on a match. That answers one question well: what is left in the folder if the program dies at this point? It says nothing about a program that survives, gets -1 from the same call, and has to decide what to do next.

Errors can be injected into counted calls today, but only through the control file, and only for some of them. An open for writing and the calls that go through changingPath fail with EROFS when faultMode returns 'r'. A write fails with ENOSPC or EROFS. In contrast, fsync counts, logs, runs editInPlace and then always goes to the real function, while fchmod and close count and then do the same. A failing fsync is the error a careful save most needs to respect, because it is where the kernel reports that data did not reach the disk.

The second limit is precision. The control file describes the state of a disk, so it affects whichever calls happen while that state lasts. Hitting exactly the second write, or the rename but not the open before it, would mean changing the file at the right moment from outside the process. The call number is already the exact coordinate I want, and a test that walks QB_KILL_AT from 1 upwards can walk a failing call in the same way.

So I extend counted rather than faultMode. It becomes a function that returns how the call must fail, with 0 for a sound call. Every place that counts a call then receives the verdict at the point where the call is counted, and the numbering cannot drift between killing and failing. Another letter in the control file would be a smaller change, but it would not select a single call, and fsync, fchmod and close would still need handling of their own.

QB_FAIL_AT takes two forms because they test different things. With "3", only the third call fails, so any clean-up after the error works and the test can check that it is complete. With "3+", the third call and all later ones fail, as on a device that has gone bad, so the clean-up fails too and the old file has to survive without it. I parse the value with strtol and look at the character after the number. A first call below 1 selects nothing, so an empty value or a lone "+" does not make everything fail.

QB_FAIL_WITH uses symbolic errno names, since numbers would be opaque in a test and differ between platforms. EIO is the default because it fits any of these calls. A name outside the table writes a line to stderr and aborts. Falling back to EIO would be easier, but a misspelt name would then quietly test a different error from the one its author meant. The check runs only when a selected call is reached, so a wrong name combined with a number past the end of the run stays unnoticed.

The "short" value covers a result that is not an error at all. A write may legally accept fewer bytes than it was given, and a caller that compares the result only with -1 then leaves a truncated file. I round the half up, so a write of 1000 bytes passes 500 to the real function and a write of 1 byte still passes 1. Rounding down would turn the one-byte case into a zero-byte write, and under "N+" a correct retry loop would never finish. For calls other than write, "short" has no meaning, so they go ahead normally.

The order around errno needs care. Logging and faultMode make raw system calls of their own, and a failing one can overwrite errno. I therefore keep the value from counted in a local variable, write the log line first, and set errno last, just before returning -1. The small helper failed does this in one place for all the wrappers, and it returns 0 both for a sound call and for a short write. A failed call is still logged where its kind is logged today, which matches how an open refused with EROFS already appears.

The close wrapper is the exception to the rule that a failed call does nothing. On Linux the descriptor is released even when close reports an error, and a correct program does not call close again. If I returned -1 without calling the real function, the descriptor would leak and its number would stay occupied, which Linux does not do. So close clears its tracking and calls the real close first, and only then reports the injected error. Without an injected error, it returns what the real close returned.

In fsync, the in-place edit stays ahead of the failure. It is meant to happen just before a sync, and whether that sync then succeeds is a separate matter. Keeping the order also means that the sync counter behind editInPlace advances for a failed sync as for a sound one, so both settings can be combined without shifting each other's numbers.

Take a save whose counted calls are open, write, fsync, close and rename, numbered 1 to 5. Under the present lines there is no setting that makes call 3 fail: fsync goes to the real function and the save continues to the rename. With QB_FAIL_AT set to "3" and no QB_FAIL_WITH, call 3 is logged, errno becomes EIO and fsync returns -1 without syncing. A program that ignores the result goes on to rename a copy that may not be on disk, and the test can now see that rename in the call log.

With QB_FAIL_AT set to "2" and QB_FAIL_WITH set to "short", a 1000-byte write returns 500 where it takes the full request today. A correct caller issues a further write for the other 500 bytes, and that becomes call 3. The total count therefore depends on how the program reacts, so a test should not assume that a failing run makes as many calls as a sound one.

When settings overlap, the precedence follows from the order of the checks. The kill comes first, since counted raises the signal before it considers a failure. An injected error comes before the control file's state, so a chosen EIO is not masked by EROFS. A short write on a full disk still fails with ENOSPC, because the shortened count matters only once the real write is reached.

Tests should pin down a failed fsync, a failed rename that leaves both names as they were, a failed close whose descriptor number becomes free, and a short write that the program completes. They should also compare the number of calls with N, to know that the failure really happened. The call log is not a substitute for that, because fchmod is counted without being logged. If QB_FAIL_AT is absent, counted returns 0 everywhere and each wrapper follows the same path as today.

@@ -1,10 +1,17 @@
 // A preloaded library that stands between a program and the file calls that
 // change a disk, inside one folder only: it kills the program at the Nth
-// such call, counts them, makes the disk full or read-only while a control
-// file says so, and makes one file unreadable.
+// such call or makes that call fail, counts them, makes the disk full or
+// read-only while a control file says so, and makes one file unreadable.
 //
 // QB_FAULT_DIR     the folder whose files count
 // QB_KILL_AT       the call (from 1) before which the program is killed
+// QB_FAIL_AT       the call (from 1, counted alike) that fails: "N" for the
+//                  Nth alone, "N+" for the Nth and all after it; a failed
+//                  call changes nothing, but close still frees its descriptor
+// QB_FAIL_WITH     how it fails: "EIO" (so too when not set), "ENOSPC",
+//                  "EDQUOT", "EROFS", "EACCES", "EPERM" or "EINTR"; or
+//                  "short": a write takes only the first half of its bytes,
+//                  and other calls are sound; another name aborts the program
 // QB_COUNT_FILE    where the number of calls is written at a normal exit
 // QB_FAULT_FLAG    a file whose first byte makes the disk full ('f') or
 //                  read-only ('r'); anything else or no file: a sound disk
@@ -93,11 +100,58 @@
   return fd >= 0 && fd < kMaxFd ? g_names[fd] : "?";
 }
 
-// One call that changes the disk: the killing point is before it.
-void counted() {
+// How a call fails: with an error number, or as kShort, a write that takes
+// only a part of its bytes.
+struct Failure {
+  const char* name;
+  int error;
+};
+
+constexpr int kShort = -1;
+constexpr Failure kFailures[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+    {"EACCES", EACCES}, {"EPERM", EPERM},   {"EINTR", EINTR},   {"short", kShort},
+};
+
+// The failure QB_FAIL_WITH names. An unknown name aborts the program: a test
+// that misspells one would otherwise check another failure than it means to.
+int askedFailure() {
+  const char* asked = std::getenv("QB_FAIL_WITH");
+  if (!asked) return EIO;
+  for (const Failure& failure : kFailures)
+    if (std::strcmp(asked, failure.name) == 0) return failure.error;
+  char line[kLongestName];
+  const int length = std::snprintf(line, sizeof line, "QB_FAIL_WITH: unknown failure \"%s\"\n", asked);
+  if (length > 0)
+    ::syscall(SYS_write, STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+  std::abort();
+}
+
+// Whether QB_FAIL_AT names the call just counted.
+bool mustFail() {
+  const char* failAt = std::getenv("QB_FAIL_AT");
+  if (!failAt) return false;
+  char* rest = nullptr;
+  const long first = std::strtol(failAt, &rest, 10);
+  if (first < 1) return false;
+  return *rest == '+' ? g_calls >= first : g_calls == first;
+}
+
+// One call that changes the disk: the killing point is before it. Returns how
+// the call must fail: an error number, kShort, or 0 for a sound call.
+int counted() {
   ++g_calls;
   const char* killAt = std::getenv("QB_KILL_AT");
   if (killAt && std::atol(killAt) == g_calls) ::raise(SIGKILL);
+  return mustFail() ? askedFailure() : 0;
+}
+
+// -1 with errno set when the call fails with an error; 0 when it goes on,
+// whole or short. To be called last, as logging may change errno.
+int failed(int error) {
+  if (error <= 0) return 0;
+  errno = error;
+  return -1;
 }
 
 bool tracked(int fd) {
@@ -117,8 +171,9 @@
     return -1;
   }
   if (!inFolder(path) || !writingFlags(flags)) return 0;
-  counted();
+  const int error = counted();
   logCall("open", logged(path));
+  if (failed(error) != 0) return -1;
   if (faultMode() == 'r') {
     errno = EROFS;
     return -1;
@@ -137,11 +192,12 @@
 
 int changingPath(const char* path, const char* call, const char* from = nullptr) {
   if (!inFolder(path)) return 0;
-  counted();
+  const int error = counted();
   if (from)
     logCall(call, logged(from), logged(path));
   else
     logCall(call, logged(path));
+  if (failed(error) != 0) return -1;
   if (faultMode() == 'r') {
     errno = EROFS;
     return -1;
@@ -206,8 +262,10 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   if (tracked(fd) && g_writing[fd]) {
-    counted();
+    const int error = counted();
     logCall("write", nameOf(fd));
+    if (failed(error) != 0) return -1;
+    if (error == kShort) count = (count + 1) / 2; // never none of some bytes
     const char mode = faultMode();
     if (mode == 'f' || mode == 'r') {
       errno = mode == 'f' ? ENOSPC : EROFS;
@@ -219,9 +277,10 @@
 
 int fsync(int fd) {
   if (tracked(fd)) {
-    counted();
+    const int error = counted();
     logCall("fsync", nameOf(fd));
     editInPlace();
+    if (failed(error) != 0) return -1;
   }
   return real<int (*)(int)>("fsync")(fd);
 }
@@ -236,17 +295,21 @@
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-  if (tracked(fd)) counted();
+  if (tracked(fd) && failed(counted()) != 0) return -1;
   return real<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
+// A close that fails has freed the descriptor all the same, as on Linux: the
+// real one is always called, and the failure reported after it.
 int close(int fd) {
+  int error = 0;
   if (tracked(fd) && g_writing[fd]) {
-    counted();
+    error = counted();
     logCall("close", nameOf(fd));
   }
   if (fd >= 0 && fd < kMaxFd) g_tracked[fd] = g_writing[fd] = false;
-  return real<int (*)(int)>("close")(fd);
+  const int closed = real<int (*)(int)>("close")(fd);
+  return failed(error) != 0 ? -1 : closed;
 }
 
 int rename(const char* from, const char* to) noexcept {
